The typeset text tests pin down too little of the notation. Subscripts have no check, nor do raised or lowered groups, scripts in turned text, or a single backslash, which should be drawn as itself. After a superscript, only the next letter's horizontal position is checked, so a raise that never ends would pass. The Symbol test does not check which characters are drawn. Please cover these cases with exact positions, sizes and characters, so that a layout mistake in axis titles and labels fails a test. The existing checks stay, and the program itself does not change.

The notation is documented precisely in the text layout header: a caret raises the next character or group, an underscore lowers it, braces delimit a group and are not drawn, and two backslashes select the Symbol font. The tests should hold the device to those rules, because figure texts reach the page through this layout. What I need is more expectations and a little help to state them briefly. The device code stays as it is.

The alignment loop shows the weakness best. It prints `x^2y` and checks that the `2` is raised and drawn at 9 points. For the `y` after it, the loop checks only the horizontal position, `c.firstX + 210` twips. That position results from the widths of the first two characters, so it is right even if the `y` itself is still treated as a superscript.

Concretely, for alignment 0 the `y` belongs at pixel (214, 92) and at 12 points. If the raise leaked into it, it would be drawn at (214, 88) and at 9 points, and the present lines would accept that. With the new expectations, the vertical position 88 fails against 92 and the size 9 fails against 12. This pins down the documented rule that a mode without a group lasts for exactly one drawn character.

The Symbol test has a similar gap. It asserts five characters and compares their fonts with a table, but it never looks at what the characters are. A layout that drew the wrong five letters with the right fonts would pass. Comparing the drawn characters in order with `Dab=1` closes this gap, and it also shows that neither backslashes nor braces reach the page. A small helper, `DrawnText`, joins the recorded texts so that the comparison is a single line.

Subscripts need more thought than superscripts, because they are not a mirror image. A superscript's cell moves up by a quarter of the height of "A", while a subscript's baseline moves down by that amount. The device positions the top of the cell, so the smaller ascent of the script letter enters the result. The recording backend reports an ascent of four fifths of the line height, which makes the expected number computable.

I use 60 points for the script cases. The recording makes characters half the font size wide, so a full letter is 600 twips wide and 1200 high, and a script letter is 450 wide. The full ascent is 960 twips and the script ascent is 720. Lowering the baseline by 300 puts the script cell's top at 960 + 300 - 720 = 540 twips below the top of the full letters. At 12 points the same offset is 108 twips, or 7.2 pixels. At 60 points it is 36 pixels, and the other positions are whole pixels too, so the expectations do not depend on how many decimals the recording writes.

For `x_2y` at (3000, 3000) the half height of 600 twips puts the full letters at y = 2400. The `2` is therefore expected at (3600, 2940) twips, which is pixel (240, 196), and the `y` at (4050, 2400), which is pixel (270, 160). If the layout lowered the cell by 300 twips instead of the baseline, the `2` would land at pixel y 180, and the test would fail. That is the mistake I most want to catch.

Turned text deserves its own case, since the script offset has to turn with the line. At 90 degrees the text reads upwards, so a superscript moves to the left and a subscript to the right. For `x^2_3` at (3000, 9000), the letter's top lies at x = 2400, the `2` at 2100 and the `3` at 2940, while y falls from 9000 to 8400 and then 7950. An offset applied straight down the page would give different coordinates for both scripts. I stay with a right angle because an oblique one gives irrational pixel positions that add nothing to the check.

Groups are covered by one text, `a^{bc}d_{ef}g`, with a table of seven positions and sizes. It shows that both characters of a group keep the mode, that the closing brace ends it, and that the advance uses script widths inside the group. The full letters `a`, `d` and `g` return to y = 2400 and 60 points, so a mode that outlives its brace is caught here as well. I leave nested groups out, because the header says that groups do not nest and does not define a result for them.

The last notation case is the single backslash. The text `a\b` must give three characters in Arial, evenly 120 twips apart at 12 points. A parser that took one backslash as the Symbol switch would draw only two characters, and the comparison of the drawn text would stop the test before it indexes anything. I make the text comparison an assertion in the new tests for exactly that reason: it also fixes the number of characters, provided each recorded call holds one character, as the present tests already expect.

For the positions I add `ExpectPlaced` to the fixture. It takes twips, like the device's own method, divides by the fixture's 15 twips per pixel, and checks size and angle along with the point. An alternative is to repeat four expectations per character, as the older loops do, but with thirteen script positions that would hide the numbers that matter. I do not convert the older checks to it, since their messages carry the alignment being tested.

The comment above the fixture explains the arithmetic for 12 points only, so it should also state the 60-point lengths and the baseline. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly. The device and the recording backend need no change, and the new expectations follow from their documented behaviour. I still have to run the tests to confirm them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/velt_cls.h"
 #include "platform/recording_backend.h"
@@ -32,9 +34,20 @@
     return chars;
 }
 
+// The drawn characters in their order, without the notation around them.
+std::string DrawnText(const std::vector<DrawnChar>& chars)
+{
+    std::string text;
+    for (const DrawnChar& c : chars)
+        text += c.text;
+    return text;
+}
+
 // A window at scale 2: 15 twips to the pixel. The recording gives every
 // character half the font size as width: at 12 points 120 twips (8 pixels),
 // a line 240 twips (16 pixels) high, so half the height of "A" is 120 twips.
+// At 60 points all of these are five times as large; the baseline then lies
+// 960 twips below the top of a letter, 720 below that of a script letter.
 class TypesetText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +56,14 @@
         window.Calls.clear();
     }
     RecordingBackend window{false, {20, 28}};
+    // The top-left corner of a character, in twips, its size and its angle.
+    static void ExpectPlaced(const DrawnChar& c, double xTwips, double yTwips, double points, double angle)
+    {
+        EXPECT_NEAR(c.x, xTwips / 15, 1e-6) << c.text;
+        EXPECT_NEAR(c.y, yTwips / 15, 1e-6) << c.text;
+        EXPECT_DOUBLE_EQ(c.points, points) << c.text;
+        EXPECT_DOUBLE_EQ(c.angle, angle) << c.text;
+    }
     VeltCls dev;
 };
 
@@ -63,6 +84,27 @@
     }
 }
 
+TEST_F(TypesetText, ASubscriptLowersTheBaselineByAQuarterOfTheHeight)
+{
+    dev.VeltWinPrintString(3000, 3000, 0, 0, 60, false, "x_2y");
+    const std::vector<DrawnChar> chars = DrawnChars(window.Calls);
+    ASSERT_EQ(DrawnText(chars), "x2y");
+    ExpectPlaced(chars[0], 3000, 2400, 60, 0);
+    // baseline 300 twips lower: the cell's top moves by 960 + 300 - 720
+    ExpectPlaced(chars[1], 3600, 2400 + 540, 45, 0);
+    ExpectPlaced(chars[2], 4050, 2400, 60, 0);
+}
+
+TEST_F(TypesetText, TurnedUpwardsASuperscriptMovesLeftAndASubscriptRight)
+{
+    dev.VeltWinPrintString(3000, 9000, 0, 90, 60, false, "x^2_3");
+    const std::vector<DrawnChar> chars = DrawnChars(window.Calls);
+    ASSERT_EQ(DrawnText(chars), "x23");
+    ExpectPlaced(chars[0], 2400, 9000, 60, 90);
+    ExpectPlaced(chars[1], 2400 - 300, 8400, 45, 90);
+    ExpectPlaced(chars[2], 2400 + 540, 7950, 45, 90);
+}
+
 TEST_F(TypesetText, AlignmentMovesTheTextAlongItsLine)
 {
     const struct {
@@ -80,6 +122,9 @@
         EXPECT_NEAR(chars[1].y, (1500 - 120 - 60) / 15.0, 1e-6) << "raised by a quarter of the height";
         EXPECT_DOUBLE_EQ(chars[1].points, 9);
         EXPECT_NEAR(chars[2].x, (c.firstX + 210) / 15, 1e-6) << c.iCentr;
+        EXPECT_NEAR(chars[2].y, (1500 - 120) / 15.0, 1e-6) << "only one character is raised";
+        EXPECT_DOUBLE_EQ(chars[2].points, 12);
+        EXPECT_EQ(DrawnText(chars), "x2y") << c.iCentr;
     }
 }
 
@@ -92,10 +137,35 @@
     paper.VeltWPrint(2, 3, 0, 0, 10, "\\\\D\\\\{ab}=1");
     const std::vector<DrawnChar> chars = DrawnChars(printer.Calls);
     ASSERT_EQ(chars.size(), 5u);
+    EXPECT_EQ(DrawnText(chars), "Dab=1");
     const std::string fonts[] = {"Symbol", "Symbol", "Symbol", "Arial", "Arial"};
     for (std::size_t i = 0; i < chars.size(); ++i) {
         EXPECT_EQ(chars[i].font, fonts[i]) << i;
         EXPECT_DOUBLE_EQ(chars[i].points, 15) << "the printer magnifies by the graph's scale";
+    }
+}
+
+TEST_F(TypesetText, AGroupKeepsItsScriptUntilTheClosingBrace)
+{
+    dev.VeltWinPrintString(3000, 3000, 0, 0, 60, false, "a^{bc}d_{ef}g");
+    const std::vector<DrawnChar> chars = DrawnChars(window.Calls);
+    ASSERT_EQ(DrawnText(chars), "abcdefg");
+    const struct {
+        double x, y, points;
+    } places[] = {{3000, 2400, 60}, {3600, 2100, 45}, {4050, 2100, 45}, {4500, 2400, 60},
+                  {5100, 2940, 45}, {5550, 2940, 45}, {6000, 2400, 60}};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        ExpectPlaced(chars[i], places[i].x, places[i].y, places[i].points, 0);
+}
+
+TEST_F(TypesetText, ASingleBackslashIsDrawnAsItself)
+{
+    dev.VeltWinPrintString(3000, 3000, 0, 0, 12, false, "a\\b");
+    const std::vector<DrawnChar> chars = DrawnChars(window.Calls);
+    ASSERT_EQ(DrawnText(chars), "a\\b");
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].font, "Arial") << i;
+        ExpectPlaced(chars[i], 3000 + 120.0 * i, 3000 - 120, 12, 0);
     }
 }
 
